The panel family tests check that listed models make the right class, but not what the factory answers for a class id or model name it does not know. Cover representative unknown ids and an unknown name, so a wrong answer or stray panel is noticed.

The opening comment describes three tests: one walks the factory's own table and accepts classes not built yet, one demands an exact class for each listed entry, and one looks for names and ids registered twice. All three are about entries that the table has. The factory also promises a separate answer, NoSuchClass, for an id or name without a class, and ClassNotBuilt for a listed class that no family registered. If the two were confused, the description gives no sign that any of these tests would notice.

I add a fourth test and ask PanelFactory directly instead of going through the document. The factory returns a Creation, which holds the result and the panel together, so one call shows both that the answer is NoSuchClass and that no panel came with it. Going through the document would leave me inspecting m_pPanel, and a panel held there may come from an earlier creation. The families are registered first, as in the neighbouring test, so a refusal cannot be explained by an empty registry.

The factory documents the ids without a class as 0, 73 to 98 and everything above 100. I take the edges: 0 and 101 just outside the table, 73 and 98 at the two ends of the gap. A bound that is wrong by one shows there first, and walking the whole gap would add little. For names, NO-SUCH-MODEL goes through the name lookup, which can fail independently of the ids.

For id 73, the present description names no expected refusal. With the new test, a result of ClassNotBuilt fails and prints 73, while NoSuchClass with an empty panel pointer passes. The same two checks apply to NO-SUCH-MODEL. I use EXPECT rather than ASSERT because nothing dereferences the panel, so one wrong id does not hide the others. The opening comment has to mention the fourth test too, otherwise its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * with the expected one. Each test registers the families first, since the factory makes only
  * classes that were registered; the document then creates the panel and holds it in m_pPanel, from
  * where its registered name is read back. The first test walks the factory's own table and accepts
- * classes not built yet, the second demands an exact class for each listed entry, and the third
- * looks for names and ids registered twice.
+ * classes not built yet, the second demands an exact class for each listed entry, the third looks
+ * for names and ids registered twice, and the fourth asks for ids and a name that the table lacks.
  */
 #include "ModelClassName.h"
 #include "PanelFixture.h"
@@ -185,4 +185,21 @@
     EXPECT_EQ(ProgramBitmaps::IdsRegisteredTwice(), QList<int>());
 }
 
+// An id or a model name that the table lacks is answered as one without a class, not as a
+// class still to be built, and no panel comes with the answer.
+TEST_F(PanelFamiliesTest, IdsAndNamesOutsideTheTableMakeNoPanel)
+{
+    RegisterAllPanelFamilies();
+    // 0 and 101 lie just outside the table; 73 and 98 are the ends of the gap within it.
+    for (const int id : {0, 73, 98, 101}) {
+        const PanelFactory::Creation byId = PanelFactory::CreatePanelByType(PanelContext{&doc}, id);
+        EXPECT_EQ(byId.result, PanelFactory::Result::NoSuchClass) << id;
+        EXPECT_FALSE(byId.panel) << id;
+    }
+    const PanelFactory::Creation byName =
+        PanelFactory::CreatePanelByModelName(PanelContext{&doc}, QStringLiteral("NO-SUCH-MODEL"));
+    EXPECT_EQ(byName.result, PanelFactory::Result::NoSuchClass);
+    EXPECT_FALSE(byName.panel);
+}
+
 } // namespace
